ModalSteps goes wrong when a dialog does not stay open as its script expects. If the dialog is destroyed after a step is chosen but before it acts, the later steps are blocked for good. A dialog that closes before the step acts, yet still exists, is acted on anyway. Polls spent on one dialog count against the next. Giving up a dialog whose rejection opens another modal dialog hangs the test. A step should keep its place until it acts on the active dialog, each dialog should get the full poll limit, and polling should continue during a rejection.

The polling code has to keep two promises: a step acts on the modal dialog that is active, and a dialog that no step takes is eventually given up. I see four situations where the present lines break one of these promises. They share a cause, because the state in starting_, next_ and polls_ is not tied to the dialog it came from, and one call that can open a dialog runs inside the timer's slot.

The most serious case is the deferred action. When a step is ready, poll() advances next_, sets starting_ to true and schedules a lambda with QTimer::singleShot, using the dialog as the context object. The comment says that if the dialog is destroyed first, the QPointer turns null and the step is skipped. That is not what happens. Qt drops a functor call whose context object is gone, so the lambda does not run and the line that sets starting_ back to false is never reached.

Take a script with two steps whose first dialog is destroyed in that gap. Under the present lines next_ is 1 and starting_ stays true, so every later poll returns at the condition that tests starting_. The second dialog then opens, its step is ready, and nothing acts on it. After the limit it is recorded as waiting for the second step, which points the reader at the wrong place. With the new lines, the next poll clears starting_ and next_ is still 0, so the first step goes on waiting for its dialog.

I could keep the rule that such a step is skipped and only clear starting_. I prefer to leave the step in place, because the script acts strictly in order and a step that has not acted is not finished. If a matching dialog opens later, the step acts there. If none does, its ran flag stays false, and the failure concerns the step that really went missing instead of one behind it.

The opposite case is a dialog that closes but is not destroyed, for example one that its owner keeps for reuse. The context object is alive, so the lambda runs and acts on a dialog the user could no longer reach, and the step is marked as ran. The lambda should therefore check that the dialog is still what activeModal() returns. The same check covers a second dialog that has opened in front: the step waits until its own dialog is active again.

Clearing starting_ needs something that outlives the dialog. Using the application object as the context would make the lambda run every time, but it captures this, and the call could then arrive after the ModalSteps object is gone. The timer from startPolling() has a suitable lifetime, since run() owns it, but poll() has no access to it. So I let the timer's slot remember, in a QPointer, the dialog on which the last step was started. If starting_ is set and that pointer is null, the action can no longer arrive.

This memory belongs to the slot's lambda, so it begins empty for each call of run(). That also helps when one ModalSteps object is run twice and the first run ends with an action that was dropped: the first poll of the second run finds starting_ set with no dialog behind it and clears it. Because a leftover call from an earlier run could still arrive if its dialog survives, the deferred lambda also compares its index with next_ and does nothing when that step is already done.

The poll count has a similar problem. The constant is described as the polls of a dialog, but polls_ returns to 0 only when a step is started or a dialog is given up. Suppose one dialog is polled 15000 times and then closes by itself. Under the present lines the next dialog is given up on its 5001st poll, because polls_ reaches 20001 and exceeds the limit of 20000. When the count restarts with each newly active dialog, that second dialog is given up on its own 20001st poll.

A QPointer is right for this comparison too. A raw pointer could match by accident when a new dialog is created on the stack at the address of the previous one, whereas the QPointer is null by then and the comparison fails as it should. One consequence is that two dialogs which keep taking turns as the active one restart the count each time. I accept that, since the limit is meant for a dialog that simply stays open.

The last case is giving up. The present code calls reject() directly from poll(), which means inside the timer's slot. The comment on step actions already explains that the timer does not fire inside its own slot. If an overridden reject() asks whether to discard changes and opens a modal question, no poll reaches that question and the test hangs. Deferring reject() in the same way as a step's action lets the polls handle the question as a dialog of its own. The deferred call also checks that the dialog is still active, so one that has closed meanwhile is left alone.

For ordinary scripts I expect no difference. The tests for the grade review, help and notes type text and send Escape or Return to dialogs that presumably stay open until the step acts, so the new check passes and the step runs as it does now. next_ is still advanced before act is called, which matters because an action may open another dialog and the polls in its nested event loop must already look at the following step.

A test should pin down each situation separately. One dialog is deleted between the choice of its step and the action, and a second dialog of the same type must then receive that step. One dialog closes without being destroyed, and its step must not act on it. For giving up, a dialog whose reject() opens a message box must lead to a finished run with both dialogs recorded. That last test has to expect the reported failures, so it probably needs the failure-catching helpers of GoogleTest.

@@ -21,8 +21,16 @@
 
 namespace {
 
-// Polls of a dialog without a step acting on it before it is given up: a few seconds.
+// Polls of one dialog without a step acting on it before it is given up: a few seconds. Each
+// dialog that becomes the active modal one gets the full count.
 constexpr int kPollLimit = 20000;
+
+// What the polls of one run() remember of the dialogs they met. A pointer turns null when its
+// dialog is destroyed.
+struct PolledDialogs {
+    QPointer<QWidget> counted;   // the dialog the poll count is for
+    QPointer<QWidget> startedOn; // the dialog the last started step was to act on
+};
 
 // Gives a readable class name for the give-up message, or the mangled name when demangling fails.
 std::string typeName(const QWidget& widget) {
@@ -86,11 +94,27 @@
 } // namespace
 
 // An interval of 0 fires on every pass of the event loop, including the nested loop of a modal
-// exec(). run() owns the timer, so polling stops when run() returns.
+// exec(). run() owns the timer, so polling stops when run() returns. The timer's slot holds what
+// the polls remember of the dialogs, so each run() starts with nothing remembered.
 std::unique_ptr<QTimer> ModalSteps::startPolling() {
     auto timer = std::make_unique<QTimer>();
     timer->setInterval(0);
-    QObject::connect(timer.get(), &QTimer::timeout, [this] { poll(); });
+    QObject::connect(timer.get(), &QTimer::timeout, [this, seen = PolledDialogs()]() mutable {
+        QWidget* modal = activeModal();
+        // Polls spent on one dialog do not count against the next.
+        if (seen.counted != modal) {
+            seen.counted = modal;
+            polls_ = 0;
+        }
+        // A step's deferred call is dropped when its dialog is destroyed first, and then cannot
+        // clear starting_ itself.
+        if (starting_ && !seen.startedOn)
+            starting_ = false;
+        const bool wasStarting = starting_;
+        poll();
+        if (starting_ && !wasStarting)
+            seen.startedOn = modal;
+    });
     timer->start();
     return timer;
 }
@@ -101,18 +125,25 @@
     if (!modal)
         return;
     // After the limit, the dialog is recorded as given up and, if it is a QDialog, rejected. The
-    // count restarts for the next dialog.
+    // count restarts, so a dialog that stays open all the same is given up again.
     if (++polls_ > kPollLimit) {
         givenUp_.push_back(typeName(*modal) +
                            (next_ < steps_.size()
                                 ? " waiting for step \"" + steps_[next_].name + "\""
                                 : std::string(" with no step left for it")));
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
+        // Rejected after the poll has returned, for the same reason as a step's action below: a
+        // reject() that opens a question runs its loop there, and the timer can poll the question.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            QTimer::singleShot(0, dialog, [dialog] {
+                // By now the dialog may have closed, or have another one in front of it.
+                if (activeModal() == dialog)
+                    dialog->reject();
+            });
+        }
         polls_ = 0;
         return;
     }
-    // Steps act strictly in order. The current step waits while an earlier action is still
+    // Steps act strictly in order. The current step waits while its own deferred action is still
     // pending, and also while the active dialog is of the wrong type or its condition is false.
     if (starting_ || next_ == steps_.size() || !steps_[next_].ready(*modal))
         return;
@@ -120,17 +151,21 @@
     // its loop there, and the timer, which does not fire inside its own slot, can act on it.
     starting_ = true;
     polls_ = 0;
-    // The dialog may be destroyed before the deferred call runs. The QPointer then turns null and
-    // the step is skipped.
-    QPointer<QWidget> dialog(modal);
-    // next_ is advanced at once so a later poll cannot pick the same step again.
-    const std::size_t index = next_++;
-    QTimer::singleShot(0, modal, [this, dialog, index] {
+    // The step keeps its place until it acts; until then starting_ keeps a later poll from
+    // picking it again. If the dialog is destroyed before the deferred call runs, the call is
+    // dropped, and the timer's slot clears starting_ instead.
+    const std::size_t index = next_;
+    QTimer::singleShot(0, modal, [this, modal, index] {
         starting_ = false;
-        if (!dialog)
+        // The dialog may have closed without being destroyed, or have another one in front of
+        // it: the step then goes on waiting. A call left over from an earlier run() may find
+        // its step already done.
+        if (next_ != index || activeModal() != modal)
             return;
+        // Advanced before the action, which may open the dialog of the next step.
+        ++next_;
         steps_[index].ran = true;
-        steps_[index].act(*dialog);
+        steps_[index].act(*modal);
     });
 }
 
